The file command handlers mix the file work itself with two other jobs: coping with a run that has no file table, and encoding the answer the program gets. Some commands answer 0 for success and -1 for failure, while F@FILECOPY and F@DIRREL do the reverse. Each of these handlers encodes this in its own conditional, so a swapped pair of values is easy to miss in review. Please restructure the handlers concerned, including F@READS and F@FINDNEXT, so that each shows its operation and its result convention plainly. Programs must see exactly the same results, errors and text as today.

The handlers here are thin: they fetch arguments, call an operation on the file table, and return a raw 32-bit word. What makes them hard to read is that the same line usually does three things. In cmdFRename the return statement checks the table for null, calls renameEntry, and picks between 0 and minusOne. cmdFDelete, cmdFFileCopy, cmdFDirMake and cmdFDirRel have the same shape.

The real hazard is the last of those three things. cmdFRename, cmdFDelete and cmdFDirMake end in `? 0 : minusOne`, while cmdFFileCopy and cmdFDirRel end in `? minusOne : 0`. cmdFDirMake and cmdFDirRel stand next to each other with opposite endings. Both conventions are deliberate, as the comments above the handlers say, but in the code the difference is only the order of two operands at the end of a long line. A wrong order would compile and look normal.

The second repetition is the missing table. fileArg, cmdFOpen, the five handlers above, cmdFFindFirst, cmdFFindNext and cmdChdir each call tableOf and test the pointer themselves. The answer for a missing table differs between them: minusOne for F@OPEN and F@FINDFIRST, the failure value for the name commands, and a reported FolderNotFound for CHDIR. I want the test in one place and the differing answer still stated where the command is.

So I start with a small template, withTable, which takes the value for a missing table and an operation to run on the table otherwise. fileArg and a new searchArg use it with a null pointer as the missing value, cmdFOpen and cmdFFindFirst with minusOne, and the name operations with false. The lambdas read the arguments only when a table exists, which is also what the present conditionals do.

Delete, make folder, remove folder and change folder all have the same signature: a table and one name, giving a bool. That lets doneToEntry take the function itself and apply it to argument 0, so cmdFDelete becomes a single call naming deleteFile. Renaming and copying take more arguments, so they call withTable directly with a lambda instead of being forced into the same helper.

For the answers I add zeroWhenDone and minusOneWhenDone, two one-line functions from bool to the result word. I considered one helper with a flag for the direction, but a bare true or false at the call would be as easy to get wrong as the operand order is today. I also considered a table of operations with their conventions, but each handler is declared in the header as a function of its own and has to keep its name and signature. Two descriptive function names are the smaller step.

CHDIR and CHDRIVE follow a third convention: 1 for success, or an error report followed by 0. flagOrError expresses that and takes the error code as an argument. ErrorCode is an unscoped enum, so it still converts to the int that reportError expects. The bool is computed before the helper runs, so the folder change is attempted before anything is reported, as now.

F@READS is awkward for a different reason. Its handler chooses the byte limit, reads the line, cuts it at the first zero byte or drops its line feed, and then makes the temporary. I move the reading and trimming into readTextLine, which works on a FileStream and the scratch string and returns a view. The handler then keeps its bad-handle answer of 0 and passes the view to makeTempText. The view refers to the table's lineScratch, which outlives the call, and nothing reads into it again before makeTempText uses it.

The rules in readTextLine have to stay exact. Suppose the size is 5 and the file continues with "abcdefg" and a line feed. The present code asks readLine for 4 bytes, gets "abcd", finds no zero and no line feed at the end, and returns "abcd"; readTextLine does the same. If the next line is "ab" and a line feed, both give "ab". If the line is "a", a zero byte, "b" and a line feed, the present code shortens the string to "a" and skips the line feed test, and the new code returns the first byte of the view, which is also "a". A negative size gives empty text without touching the stream in both.

F@FINDNEXT needs care about order. The handler makes its temporary first, then looks up the search, and reports BadParameter for a bad handle. When the temporary is 0 but the search is good, it returns before calling nextSearchName, so the name waits for the next call. I considered replacing the copy with makeTempText, but the name would then have to be taken before the temporary exists, and running out of memory would lose it. I keep makeTemp and the checks where they are and move only the copying into fillTemp, which still cuts the text to the room minus one byte for the zero.

F@SEEK belongs to the 0-for-success group, so it should say so too. Today it normalises the origin inside the argument list of seek and inverts the outcome through an early return. I normalise the origin first and then return zeroWhenDone of the handle test and the seek. With origin 7 and a valid offset, both versions call seek with origin 0 and return 0 when it moves. With a bad handle, the && stops before the stream is touched and the result is minusOne, as today.

As an example of the opposite conventions, take a folder removal that works. cmdFDirRel returns 0xFFFFFFFF today, and minusOneWhenDone(true) returns 0xFFFFFFFF as well. When removeFolder fails, or when the run has no table, both versions return 0. For cmdFDirMake the same three situations give 0, 0xFFFFFFFF and 0xFFFFFFFF before and after.

Nothing outside has to change. Both tables of command handlers collect fileCommands(), and the hostile-argument test walks that same list, so they keep getting the same functions under the same numbers. The helpers live in the unnamed namespace and need no declaration elsewhere. I include <string> and <string_view> directly because the helper signatures now name both types.

Since the results must not move, tests should pin the values as raw words. The most useful ones check success, failure and a missing table for a command of each convention, with F@DIRMAKE against F@DIRREL as the clearest pair. For F@READS they should cover sizes -1, 0 and 1, a line cut by the limit, and a zero byte before the line feed. For F@FINDNEXT a bad handle should still report BadParameter, and CHDRIVE should give 1 for drive 3 and report DriveNotFound for any other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "builtins/file_operations.h"
 #include "builtins/file_table.h"
@@ -25,10 +27,75 @@
 // random images must not touch real files).
 FileTable* tableOf(VmContext& vm) { return vm.subsystem<builtins::FileTable>(); }
 
+// What `operation` gives for the file table, or `missing` where there is none.
+template <class Result, class Operation>
+Result withTable(VmContext& vm, Result missing, Operation operation)
+{
+    FileTable* table = tableOf(vm);
+    return table != nullptr ? operation(*table) : missing;
+}
+
+// The open file that argument i names, or null.
 FileHandleRecord* fileArg(VmContext& vm, int i)
 {
-    FileTable* table = tableOf(vm);
-    return table != nullptr ? findFile(*table, vm.argWord(i)) : nullptr;
+    return withTable<FileHandleRecord*>(vm, nullptr, [&](FileTable& table) { return findFile(table, vm.argWord(i)); });
+}
+
+// The folder search that argument i names, or null.
+FindHandleRecord* searchArg(VmContext& vm, int i)
+{
+    return withTable<FindHandleRecord*>(vm, nullptr, [&](FileTable& table) { return findSearch(table, vm.argWord(i)); });
+}
+
+// An operation on one file or folder by name; true when it worked.
+using EntryOperation = bool (*)(FileTable& table, std::string_view name);
+
+// Whether `operation` worked on the entry that argument 0 names; false without a table.
+bool doneToEntry(VmContext& vm, EntryOperation operation)
+{
+    return withTable(vm, false, [&](FileTable& table) { return operation(table, vm.argText(0)); });
+}
+
+// The two ways a command answers whether it worked. Programs rely on both, so
+// each command keeps its own: F@FILECOPY and F@DIRREL answer -1 for success,
+// F@RENAME, F@DELETE, F@DIRMAKE and F@SEEK answer 0.
+constexpr uint32_t zeroWhenDone(bool done) { return done ? 0 : minusOne; }
+constexpr uint32_t minusOneWhenDone(bool done) { return done ? minusOne : 0; }
+
+// The success flag of CHDIR and CHDRIVE: 1, or 0 after reporting `error`.
+uint32_t flagOrError(VmContext& vm, bool done, ErrorCode error)
+{
+    if (done)
+        return 1;
+    vm.reportError(error);
+    return 0;
+}
+
+// The next line of `stream` as F@READS returns it, for the size the program
+// gave. The result refers to `line`, which holds the bytes read.
+std::string_view readTextLine(FileStream& stream, int32_t size, std::string& line)
+{
+    if (size < 0)
+        return {};
+    stream.readLine(size == 0 ? 65535 : std::min<size_t>(size_t(size) - 1, maxLineBytes), line);
+    std::string_view text = line;
+    // Program strings end at their first zero byte; the line feed goes only
+    // when it ends the text.
+    if (size_t zero = text.find('\0'); zero != std::string_view::npos)
+        return text.substr(0, zero);
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes `text` and its zero into a temporary made with room for `room` bytes;
+// a text too long for it is cut.
+void fillTemp(VmContext& vm, platform::GuestAddr temp, uint32_t room, std::string_view text)
+{
+    size_t length = std::min<size_t>(text.size(), room - 1);
+    uint8_t* bytes = vm.memory().hostPointer(temp + vm::stringTextOffset, room);
+    std::memcpy(bytes, text.data(), length);
+    bytes[length] = 0;
 }
 
 }  // namespace
@@ -36,10 +103,9 @@
 // F@OPEN: a file handle, -1 when the file cannot be opened, 0 when no handle can be had.
 uint32_t cmdFOpen(VmContext& vm)
 {
-    FileTable* table = tableOf(vm);
-    if (table == nullptr)
-        return minusOne;
-    return openFile(*table, vm.argText(0), vm.argInt(1), vm.argInt(2) != 0);
+    return withTable(vm, minusOne, [&](FileTable& table) {
+        return openFile(table, vm.argText(0), vm.argInt(1), vm.argInt(2) != 0);
+    });
 }
 
 // F@CLOSE: a handle that names no open file is ignored.
@@ -68,15 +134,15 @@
 // F@RENAME: 0 when renamed, -1 when not.
 uint32_t cmdFRename(VmContext& vm)
 {
-    FileTable* table = tableOf(vm);
-    return table != nullptr && renameEntry(*table, vm.argText(0), vm.argText(1)) ? 0 : minusOne;
+    return zeroWhenDone(withTable(vm, false, [&](FileTable& table) {
+        return renameEntry(table, vm.argText(0), vm.argText(1));
+    }));
 }
 
 // F@DELETE: 0 when deleted, -1 when not.
 uint32_t cmdFDelete(VmContext& vm)
 {
-    FileTable* table = tableOf(vm);
-    return table != nullptr && deleteFile(*table, vm.argText(0)) ? 0 : minusOne;
+    return zeroWhenDone(doneToEntry(vm, deleteFile));
 }
 
 // F@LENG: the length the file had when it was opened; 0 for a bad handle.
@@ -104,40 +170,28 @@
     FileHandleRecord* file = fileArg(vm, 0);
     if (file == nullptr)
         return 0;
-    int32_t size = vm.argInt(1);
-    if (size < 0)
-        return vm.makeTempText({});
-    std::string& line = tableOf(vm)->lineScratch;
-    file->stream.readLine(size == 0 ? 65535 : std::min<size_t>(size_t(size) - 1, maxLineBytes), line);
-    // Program strings end at their first zero byte; the line feed goes only
-    // when it ends the text.
-    if (size_t zero = line.find('\0'); zero != std::string::npos)
-        line.resize(zero);
-    else if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    return vm.makeTempText(line);
+    return vm.makeTempText(readTextLine(file->stream, vm.argInt(1), tableOf(vm)->lineScratch));
 }
 
 // F@FILECOPY: -1 when copied, 0 when not; an existing target is replaced only
 // when the flag is not 0.
 uint32_t cmdFFileCopy(VmContext& vm)
 {
-    FileTable* table = tableOf(vm);
-    return table != nullptr && copyFile(*table, vm.argText(0), vm.argText(1), vm.argInt(2) != 0) ? minusOne : 0;
+    return minusOneWhenDone(withTable(vm, false, [&](FileTable& table) {
+        return copyFile(table, vm.argText(0), vm.argText(1), vm.argInt(2) != 0);
+    }));
 }
 
 // F@DIRMAKE: 0 when made, -1 when not.
 uint32_t cmdFDirMake(VmContext& vm)
 {
-    FileTable* table = tableOf(vm);
-    return table != nullptr && makeFolder(*table, vm.argText(0)) ? 0 : minusOne;
+    return zeroWhenDone(doneToEntry(vm, makeFolder));
 }
 
 // F@DIRREL: -1 when removed, 0 when not.
 uint32_t cmdFDirRel(VmContext& vm)
 {
-    FileTable* table = tableOf(vm);
-    return table != nullptr && removeFolder(*table, vm.argText(0)) ? minusOne : 0;
+    return minusOneWhenDone(doneToEntry(vm, removeFolder));
 }
 
 // F@SEEK: origin 1 from the current position, 2 from the end, anything else
@@ -146,16 +200,15 @@
 {
     FileHandleRecord* file = fileArg(vm, 0);
     int32_t origin = vm.argInt(2);
-    if (file == nullptr || !file->stream.seek(vm.argInt(1), origin == 1 || origin == 2 ? origin : 0))
-        return minusOne;
-    return 0;
+    if (origin != 1 && origin != 2)
+        origin = 0;
+    return zeroWhenDone(file != nullptr && file->stream.seek(vm.argInt(1), origin));
 }
 
 // F@FINDFIRST: a search handle, or -1 when nothing matches.
 uint32_t cmdFFindFirst(VmContext& vm)
 {
-    FileTable* table = tableOf(vm);
-    return table != nullptr ? startSearch(*table, vm.argText(0)) : minusOne;
+    return withTable(vm, minusOne, [&](FileTable& table) { return startSearch(table, vm.argText(0)); });
 }
 
 // F@FINDNEXT: the next name, a folder's with a leading backslash, "" after
@@ -164,41 +217,27 @@
 uint32_t cmdFFindNext(VmContext& vm)
 {
     platform::GuestAddr temp = vm.makeTemp(findNextBytes);
-    FileTable* table = tableOf(vm);
-    FindHandleRecord* search = table != nullptr ? findSearch(*table, vm.argWord(0)) : nullptr;
+    FindHandleRecord* search = searchArg(vm, 0);
     if (search == nullptr) {
         vm.reportError(ErrorCode::BadParameter);
         return vm::failureValueOf("F@FINDNEXT");
     }
     if (temp == 0)
         return 0;  // the lack of memory is reported; the name waits for the next call
-    std::string name = nextSearchName(*search);
-    size_t length = std::min<size_t>(name.size(), findNextBytes - 1);
-    uint8_t* text = vm.memory().hostPointer(temp + vm::stringTextOffset, findNextBytes);
-    std::memcpy(text, name.data(), length);
-    text[length] = 0;
+    fillTemp(vm, temp, findNextBytes, nextSearchName(*search));
     return temp;
 }
 
 // CHDIR: 1 when the folder is now current; a missing folder ends the program.
 uint32_t cmdChdir(VmContext& vm)
 {
-    FileTable* table = tableOf(vm);
-    if (table == nullptr || !changeFolder(*table, vm.argText(0))) {
-        vm.reportError(ErrorCode::FolderNotFound);
-        return 0;
-    }
-    return 1;
+    return flagOrError(vm, doneToEntry(vm, changeFolder), ErrorCode::FolderNotFound);
 }
 
 // CHDRIVE: 1 for the one drive there is (3 = C:); any other is a missing drive.
 uint32_t cmdChdrive(VmContext& vm)
 {
-    if (!changeDrive(vm.argInt(0))) {
-        vm.reportError(ErrorCode::DriveNotFound);
-        return 0;
-    }
-    return 1;
+    return flagOrError(vm, changeDrive(vm.argInt(0)), ErrorCode::DriveNotFound);
 }
 
 namespace {
